The pixel bounds tests cannot tell when an access lands in front of a surface. The padded test surface starts at the very first byte of its buffer, so a stray write at x = -1 or y = -1 on the first row corrupts foreign memory while the test still passes. Diagonal points off the corners are not tried, and only one padding byte is checked for damage. Please make the tests catch stray accesses on all sides of the surface, say which point was at fault, and confirm that filling a whole surface leaves the surrounding bytes alone at each depth.

`PaddedSurface` allocates one vector filled with 0xAB, gives `memory.data()` to `SDL_CreateRGBSurfaceFrom` as the first pixel, and keeps 16 spare bytes after the last row. An access slightly past the right edge or the bottom therefore lands in bytes that the test owns and can compare. There is nothing equivalent in front of the first row, because pixel (0, 0) is the first byte of the allocation.

This matters because the bounds loop tries (-1, 0) and (0, -1). Suppose `putPixel` lost its check for negative coordinates. At four bytes per pixel, the write to (-1, 0) would go to the four bytes before `memory.data()`. The vector would not change, so comparing it with `before` would succeed although heap memory had been overwritten. A sanitizer might notice, but the assertion itself would not.

The read side has a similar weakness. An unchecked `getPixel` at (-1, 0) would return whatever precedes the allocation, and that may happen to be 0, which is exactly the expected value. The test needs the bytes around the surface to have a known, nonzero value, so that a read which should have been refused cannot pass by chance.

I put a guard region on both sides of the rows, inside the same vector and with the same 0xAB fill. The guard has to reach the farthest point that I want to try, which is one pixel off a corner, so its size is the pitch plus 16 bytes. For the 5 by 4 surface at four bytes per pixel, the row takes 20 bytes, the pitch is 24 and the guard is 40. The stray write to (-1, 0) then hits indices 36 to 39 of `memory`, the comparison fails, and an unchecked read gives 0xABABABAB instead of 0. Point (-1, -1) begins at index 12, which is still inside the vector.

The far corner needs the larger trailing region too. At the same depth, the present buffer has 112 bytes, and (5, 4) would begin at offset 116, which is already past its end. With the new layout that point begins at index 156 of a 176-byte vector. Using the same guard size on both sides keeps the arithmetic simple and lets the tests try all four corners safely, even against a broken implementation.

A separate vector in front of the surface would not work, since nothing makes two allocations adjacent. I could also rely on a memory checker, but then the result would depend on how the tests are built. Keeping the guards in the fixture means that an ordinary run detects the fault, and the existing comparison of the whole vector covers the guards without any further logic.

Moving the first pixel changes what an index into `memory` means, so the checks that look at individual bytes must start from the surface again. I add `pixels()`, which returns the address just after the leading guard, and use it for the byte at one pitch plus two pixels and for the three-byte order checks. In the three-byte test I also check offset 2, the last byte of the untouched first pixel, because a store that starts one byte early would change it. Alignment is preserved for the surfaces built here: their padding is 4 or 0, so both the pitch and the guard are multiples of four.

The padding check is also narrow today. It looks at offset `5 * bpp`, which is a single byte after the first row, while each row has between 4 and 7 spare bytes depending on the depth. I replace it with `strayBytes()`, which counts every byte outside the pixels that no longer holds the fill value. That includes the byte checked now, so the new check is strictly stronger. A stray byte that happens to equal 0xAB would escape it, so the values written in these tests must not put that byte where it could spill.

The bounds loop takes its points from a small helper that lists the four existing points and the four corners. With eight points, one comparison after the loop would not reveal which write did the damage. I move the comparison into the loop and add a `SCOPED_TRACE` with the coordinates, so the first failure names its point. The expectations follow from the contract in the header: outside the surface a read gives 0 and a write is dropped. Because the helper returns pairs, I include `<utility>` explicitly.

Three scattered writes do not show that neighbouring pixels stay independent, so a new test fills the whole 5 by 4 surface at each depth before it reads anything back. The value at pixel n is 0x10203040 plus n times 0x01010101. For n up to 19 no byte carries into the next, so all values stay distinct after masking, even at one byte per pixel, and no byte equals 0xAB.

The fill also covers a subtle fault at three bytes per pixel. A store of four bytes would spill into the next pixel, and the following write would hide it, so reading back could still succeed. At (4, 0) the spilled top byte is 0x14 and lands in the row padding, where `strayBytes()` counts it. The test therefore pins down both properties: each pixel returns its own masked value, and the padding and both guards remain untouched.

@@ -1,27 +1,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx/surface.h"
 #include "support/testPlatform.h"
 
 namespace {
-// A surface of the given depth whose rows are padded past their pixels.
+// A surface of the given depth whose rows are padded past their pixels. Guard bytes lie before
+// the first row and after the last, so that a stray access nearby lands in known memory.
 struct PaddedSurface {
+  static constexpr Uint8 fill = 0xAB;
+  int rowBytes;
+  int pitch;
+  int guard;
   std::vector<Uint8> memory;
   SDL_Surface* surface;
-  // Rows keep the library's four-byte alignment, plus `padding` spare bytes.
+  // Rows keep the library's four-byte alignment, plus `padding` spare bytes. A guard is longer
+  // than a row, so it also holds the points diagonally off the corners.
   PaddedSurface(int w, int h, int bytesPerPixel, int padding)
-      : memory((((w * bytesPerPixel + 3) & ~3) + padding) * h + 16, 0xAB) {
-    surface = SDL_CreateRGBSurfaceFrom(memory.data(), w, h, bytesPerPixel * 8,
-                                       ((w * bytesPerPixel + 3) & ~3) + padding, 0, 0, 0, 0);
+      : rowBytes(w * bytesPerPixel),
+        pitch(((rowBytes + 3) & ~3) + padding),
+        guard(pitch + 16),
+        memory(pitch * h + 2 * guard, fill) {
+    surface = SDL_CreateRGBSurfaceFrom(memory.data() + guard, w, h, bytesPerPixel * 8, pitch,
+                                       0, 0, 0, 0);
   }
   ~PaddedSurface() { SDL_FreeSurface(surface); }
+  // The first byte of pixel (0, 0).
+  const Uint8* pixels() const { return memory.data() + guard; }
+  // How many bytes outside the pixels, in the padding or the guards, have lost the fill value.
+  int strayBytes() const {
+    int stray = 0;
+    for (int i = 0; i < static_cast<int>(memory.size()); ++i) {
+      const int offset = i - guard;
+      const bool inPixels =
+          offset >= 0 && offset < pitch * surface->h && offset % pitch < rowBytes;
+      if (!inPixels && memory[i] != fill) ++stray;
+    }
+    return stray;
+  }
 };
 
 Uint32 maskFor(int bytesPerPixel) {
   return bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * bytesPerPixel)) - 1;
+}
+
+// The nearest points outside a surface: one off each edge, then one off each corner.
+std::vector<std::pair<int, int>> pointsJustOutside(int w, int h) {
+  return {{w, 0}, {0, h}, {-1, 0}, {0, -1}, {-1, -1}, {w, -1}, {-1, h}, {w, h}};
 }
 }  // namespace
 
@@ -40,26 +68,29 @@
     EXPECT_EQ(getPixel(s, 4, 3), 0x55667788u & maskFor(bpp));
     EXPECT_EQ(getPixel(s, 2, 1), 0x99AABBCCu & maskFor(bpp));
     // Rows are stepped by the padded pitch: (2, 1) starts one pitch plus two pixels in.
-    EXPECT_EQ(padded.memory[s->pitch + 2 * bpp], 0xCC);
-    // The padding between rows is untouched.
-    EXPECT_EQ(padded.memory[5 * bpp], 0xAB);
+    EXPECT_EQ(padded.pixels()[s->pitch + 2 * bpp], 0xCC);
+    // The padding between rows and the guards around them are untouched.
+    EXPECT_EQ(padded.strayBytes(), 0);
 
     const std::vector<Uint8> before = padded.memory;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 0}, {0, 4}, {-1, 0}, {0, -1}}) {
+    for (auto [x, y] : pointsJustOutside(s->w, s->h)) {
+      SCOPED_TRACE(testing::Message() << "outside at " << x << ", " << y);
       EXPECT_EQ(getPixel(s, x, y), 0u);
       putPixel(s, x, y, 0xFFFFFFFFu);
+      EXPECT_EQ(padded.memory, before);
     }
-    EXPECT_EQ(padded.memory, before);
   }
 }
 
 TEST(Pixels, ThreeBytePixelsStoreLeastSignificantByteFirst) {
   PaddedSurface padded(2, 1, 3, 0);
   putPixel(padded.surface, 1, 0, 0xDDCCBBAAu);
-  EXPECT_EQ(padded.memory[3], 0xAA);
-  EXPECT_EQ(padded.memory[4], 0xBB);
-  EXPECT_EQ(padded.memory[5], 0xCC);
-  EXPECT_EQ(padded.memory[6], 0xAB);  // the top byte never reaches the surface
+  EXPECT_EQ(padded.pixels()[2], 0xAB);  // the pixel before keeps its last byte
+  EXPECT_EQ(padded.pixels()[3], 0xAA);
+  EXPECT_EQ(padded.pixels()[4], 0xBB);
+  EXPECT_EQ(padded.pixels()[5], 0xCC);
+  EXPECT_EQ(padded.pixels()[6], 0xAB);  // the top byte never reaches the surface
+  EXPECT_EQ(padded.strayBytes(), 0);
   EXPECT_EQ(getPixel(padded.surface, 1, 0), 0x00CCBBAAu);
 }
 
@@ -70,6 +101,25 @@
   putPixel(s, 7, 7, 0x1234);
   EXPECT_EQ(getPixel(s, 7, 7), 0x1234u);
   SDL_FreeSurface(s);
+}
+
+TEST(Pixels, FillingEveryPixelLeavesTheBytesAroundTheRowsAlone) {
+  // Distinct at every depth, and no byte of any value equals the fill.
+  auto valueAt = [](int x, int y) {
+    return 0x10203040u + 0x01010101u * static_cast<Uint32>(y * 5 + x);
+  };
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    SCOPED_TRACE(bpp);
+    PaddedSurface padded(5, 4, bpp, 4);
+    SDL_Surface* s = padded.surface;
+    ASSERT_NE(s, nullptr);
+
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) putPixel(s, x, y, valueAt(x, y));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(getPixel(s, x, y), valueAt(x, y) & maskFor(bpp));
+    EXPECT_EQ(padded.strayBytes(), 0);
+  }
 }
 
 TEST(Pixels, LocksOnlyWhenTheLibraryDemandsIt) {
